The scale mark tests lay out only the first pane of a chart, but a chart stacks up to twelve. The scale functions take a pane number, yet a function that ignored it and read the first pane would still pass. Cover panes below the first for the price grid, the every-tick grid, the indicator and volume scales and the level lines. Each such pane must be shown to use its own range, position and height, and a log scale set on one pane must leave the others linear. Keep the existing checks on the first pane as strict as they are.

The fixture's `SetPane` writes `slot_.paneKinds[0]` and fills `ctx_->layout.panes[0]`, and the tests then pass 0 as the pane number to the scale functions. That number selects the range, the rectangles, the options and the kind that a scale is built from. Since only index 0 is ever filled, the tests cannot tell a function that honours its argument from one that has `panes[0]` or `paneOptions[0]` written into it.

This matters because a single pane is the unusual case. `kMaxPanesPerChart` is 12, and the typical chart is candles with a volume pane and an RSI pane below. If the volume pane read the range of the candles above it, the screen would show wrong numbers beside correct bars, and nothing in these tests would notice.

I could give `SetPane` a leading index parameter and adjust each call, but that touches many tests that have nothing to do with lower panes. Instead I add `SetPaneAt`, which takes the index, and keep `SetPane` as a call to it with index 0. The old calls keep their meaning. `SetPaneAt` also raises `slot_.paneCount` when needed, so that the slot describes a chart that really has the pane being measured.

A tempting shortcut is to compute the marks once in pane 0 and once in pane 1 with identical geometry, and to compare the two lists. That proves nothing on its own, because a function that always reads pane 0 returns equal lists too. The new tests therefore give the first pane a deliberately different range, place or height, and state the expected rows and texts as numbers.

The price grid is a good example. With 1000 to 1300 in a pane from row 400 to row 460, one pixel is worth 5 yen, so the labels "1,000", "1,100", "1,200" and "1,300" belong on rows 460, 440, 420 and 400. The first pane holds 5000 to 8000 over rows 100 to 400. Under the present lines no test asks for pane 1 at all. Under the new ones, a grid built from pane 0 would fail on both the labels and the rows. I use an Ichimoku pane for the lower one, as it is the other price pane kind.

The log scale needs a test in both directions. `IsLogScalePane` takes a pane number, and the option bit sits in `paneOptions` per pane. I put a log pane between two linear ones. The middle pane must show "100" on its bottom row and "1,000" halfway up within one pixel, while the panes above and below must keep the linear rows 20 pixels apart. A check on the log pane alone would miss an option that leaks into its neighbours.

The existing log test sets the option, `logMin`, `logMax` and `logPerPixel` by hand. I move that into `SetLogScale`, which divides the log range by the plot height. For the existing pane that is 2 over 300 pixels, the same value as the literal written there now. The checks on the first label and on "1,000" move into `ExpectLogMarks` with the bottom row as its argument, so the old test and the new one apply the same standard, including the tolerance of 1.

The every-tick grid test builds its expected rows inline for a bottom row of 340. I turn that list into `TickRowsAbove`, which takes the bottom row, and gather the line rows through `LineRows`. The check that each label's bottom is not below the top of the label before it becomes `ExpectLabelsUpwardFrom`. The lower pane then runs from row 400 to row 640 with the same 8 pixels a yen, so 2990 belongs on row 640 and 3020 on row 400. The pane above covers 3001 to 6000, whose grid starts at a different price.

For the indicator scale I keep each value the current test asserts and express it relative to the top row. With top 100 the rows are still 300, 250, 200, 150 and 100, the first label still ends at 298 and the last still starts at 102. With top 400 the same helper expects rows 600 down to 400 and label edges at 598 and 402. The labels "-125.00" to "125.00" and the line edges 57 and 798 do not depend on the vertical position.

One more test fills all twelve panes, because index 1 alone would not show a mistake that appears only further down. Each pane is 200 pixels high and reaches 10.00 times its place in the stack, so the last one must say "0.00", "60.00" and "120.00". With three labels only the middle one has a grid line. These ranges give a whole number of hundredths per pixel, which keeps the expected rows free of rounding questions.

Height decides things as well as position. Five labels in 70 pixels leave 14 pixels each, below the title height of 16, so every other label goes, while 200 pixels keep all five. I set a low pane between two high ones and check all three. The test of very low panes also runs each of its cases in pane 1 and in the last pane besides pane 0, with a different top for each. `ExpectLabelsApartAndInside` gains a pane argument for this, with 0 as its default, so the remaining calls check what they check today.

Level lines get the same contrast. In a pane of 200 pixels the levels 85, 70, 30 and 15 stand on rows 130, 160, 240 and 270, far enough apart for all four labels. In a pane of 40 pixels from row 400 on, one pixel is 250 hundredths, so the rows are 406, 412, 428 and 434. Labels 12 pixels high then touch in pairs, leaving "85.00" and "30.00" while all four lines stay. `ComputeLevelLineMark` for 3000 in that pane must give row 428 with a label from 422 to 434.

The volume scale chooses 11, 5, 3 or 2 labels by height. Below a candle pane 300 pixels high I try heights of 250, 249, 89 and 49, so a count taken from the candles would be 11 each time and fail on three of them. I check that the zero mark lies on the pane's own bottom row, but not the exact top row, because 1000 divided over 249 pixels is not a round step and a truncation there is not what this test is about. A last case with 5,000,000 shares checks the shortened labels and row 670 for the second mark.

No program code changes, so the new cases must hold with the scale functions as they are. The expected numbers come from the linear mapping and from the rules that the first-pane checks already fix, moved to another place. The scale implementation itself should still be confirmed by building and running the tests, but nothing here relies on a behaviour that is not already asserted for the first pane or stated in the declarations.

@@ -1,6 +1,7 @@
 // Scale labels and grid lines: the price grid's steps, overlap rule, 30 %
 // rule and 50-label limit; the every-tick grid; the evenly spaced indicator
-// and volume scales; level lines.
+// and volume scales; level lines. Each of them also in a pane below the
+// first, which goes by its own range, options and height.
 #include "LayoutTestSupport.h"
 
 #include "chart/Scales.h"
@@ -21,12 +22,30 @@
         FillBars(30, 1000, 1100);
     }
 
-    // One pane: its scale {0, top, 60, bottom}, its plot {60, top, 800,
-    // bottom}, and a linear range from minValue at the bottom row.
+    // The first pane.
     void SetPane(int kind, int32_t top, int32_t bottom, int32_t minValue, int32_t maxValue)
     {
-        slot_.paneKinds[0] = kind;
-        PaneGeometry& pane = ctx_->layout.panes[0];
+        SetPaneAt(0, kind, top, bottom, minValue, maxValue);
+    }
+
+    // Puts a pane that is already set on a log scale, from 10^logMin at its
+    // bottom row to 10^logMax at its top row.
+    void SetLogScale(int index, double logMin, double logMax)
+    {
+        slot_.paneOptions[index] = kOptionLogScale;
+        PaneGeometry& pane = ctx_->layout.panes[index];
+        pane.logMin = logMin;
+        pane.logMax = logMax;
+        pane.logPerPixel = (logMax - logMin) / (pane.plotRect.bottom - pane.plotRect.top);
+    }
+
+    // Any pane of the chart: its scale {0, top, 60, bottom}, its plot {60,
+    // top, 800, bottom}, and a linear range from minValue at the bottom row.
+    void SetPaneAt(int index, int kind, int32_t top, int32_t bottom, int32_t minValue, int32_t maxValue)
+    {
+        if (slot_.paneCount <= index) slot_.paneCount = index + 1;
+        slot_.paneKinds[index] = kind;
+        PaneGeometry& pane = ctx_->layout.panes[index];
         pane.paneRect = {0, top, 800, bottom};
         pane.scaleRect = {0, top, 60, bottom};
         pane.plotRect = {60, top, 800, bottom};
@@ -46,10 +65,94 @@
         return labels;
     }
 
-    // No two labels touch and every label lies inside the scale rectangle.
-    void ExpectLabelsApartAndInside() const
-    {
-        const ChartRect& scale = ctx_->layout.panes[0].scaleRect;
+    std::vector<int32_t> Rows() const
+    {
+        std::vector<int32_t> rows;
+        for (const ScaleMark& mark : marks_) rows.push_back(mark.y);
+        return rows;
+    }
+
+    std::vector<int32_t> LineRows() const
+    {
+        std::vector<int32_t> rows;
+        for (const ScaleMark& mark : marks_) {
+            if (mark.hasLine) rows.push_back(mark.y);
+        }
+        return rows;
+    }
+
+    // The rows of the ticks from 2990 to 3020, 8 pixels a yen above the
+    // bottom row: 2990..2999 a yen apart, then 3000, 3005, ... 3020 (tick 5).
+    static std::vector<int32_t> TickRowsAbove(int32_t bottom)
+    {
+        std::vector<int32_t> rows;
+        for (int32_t v = 2990; v < 3000; ++v) rows.push_back(bottom - (v - 2990) * 8);
+        for (int32_t v = 3000; v <= 3020; v += 5) rows.push_back(bottom - (v - 2990) * 8);
+        return rows;
+    }
+
+    // The first mark has this label; every later label stays above the one
+    // before it.
+    void ExpectLabelsUpwardFrom(const char* firstLabel) const
+    {
+        ASSERT_FALSE(marks_.empty());
+        ASSERT_TRUE(marks_[0].hasLabel);
+        EXPECT_STREQ(marks_[0].label, firstLabel);
+        int32_t previousTop = INT32_MAX;
+        for (const ScaleMark& mark : marks_) {
+            if (!mark.hasLabel) continue;
+            EXPECT_LE(mark.labelRect.bottom, previousTop);
+            previousTop = mark.labelRect.top;
+        }
+    }
+
+    // The price grid of 1000..1300 at 5 yen a pixel.
+    void ExpectHundredYenGrid(int32_t bottom) const
+    {
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"1,000", "1,100", "1,200", "1,300"}));
+        EXPECT_EQ(Rows(), (std::vector<int32_t>{bottom, bottom - 20, bottom - 40, bottom - 60}));
+    }
+
+    // The price grid of 100..10000 on a log scale 300 pixels high.
+    void ExpectLogMarks(int32_t bottom) const
+    {
+        ASSERT_FALSE(marks_.empty());
+        EXPECT_STREQ(marks_[0].label, "100");   // the first step starts below the range: its minimum
+        EXPECT_EQ(marks_[0].y, bottom);
+        bool thousandFound = false;
+        for (const ScaleMark& mark : marks_) {
+            if (std::string(mark.label) != "1,000") continue;
+            thousandFound = true;
+            EXPECT_NEAR(mark.y, bottom - 150, 1);   // halfway up in log units
+        }
+        EXPECT_TRUE(thousandFound);
+    }
+
+    // Five labels over -125.00..125.00 in a pane 200 pixels high.
+    void ExpectFiveEvenLabels(int32_t top) const
+    {
+        ASSERT_EQ(marks_.size(), 5u);
+        const char* labels[5] = {"-125.00", "-62.50", "0.00", "62.50", "125.00"};
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(marks_[k].y, top + 200 - 50 * k);
+            EXPECT_STREQ(marks_[k].label, labels[k]);
+            EXPECT_EQ(marks_[k].hasLine, k >= 1 && k <= 3);
+            if (marks_[k].hasLine) {
+                EXPECT_EQ(marks_[k].lineLeft, 57);
+                EXPECT_EQ(marks_[k].lineRight, 798);
+            }
+        }
+        // Pushed inside by 2 pixels at both ends.
+        EXPECT_EQ(marks_[0].labelRect.bottom, top + 198);
+        EXPECT_EQ(marks_[4].labelRect.top, top + 2);
+    }
+
+    // No two labels touch and every label lies inside the pane's scale
+    // rectangle.
+    void ExpectLabelsApartAndInside(int index = 0) const
+    {
+        const ChartRect& scale = ctx_->layout.panes[index].scaleRect;
         for (size_t i = 0; i < marks_.size(); ++i) {
             if (!marks_[i].hasLabel) continue;
             const ChartRect& a = marks_[i].labelRect;
@@ -88,6 +191,19 @@
     ExpectLabelsApartAndInside();
 }
 
+TEST_F(ScaleMarksTest, PriceGridOfALowerPaneReadsItsOwnRange)
+{
+    SetPane(kPaneCandles, 100, 400, 5000, 8000);
+    SetPaneAt(1, kPaneIchimoku, 400, 460, 1000, 1300);
+    ComputePriceGridMarks(slot_, *ctx_, 1, FakeMeasurer(), Sink());
+    ExpectHundredYenGrid(460);
+    ASSERT_EQ(marks_.size(), 4u);
+    EXPECT_EQ(marks_[0].labelRect.top, 447);
+    EXPECT_EQ(marks_[0].labelRect.bottom, 459);
+    EXPECT_EQ(marks_[3].labelRect.top, 401);
+    ExpectLabelsApartAndInside(1);
+}
+
 TEST_F(ScaleMarksTest, PriceGridStopsRefiningOnceLabelsFillThirtyPercent)
 {
     // 0..800 over 240 pixels: steps 500 and 100 give 9 labels 30 pixels
@@ -110,46 +226,47 @@
 TEST_F(ScaleMarksTest, PriceGridFollowsTheLogScale)
 {
     SetPane(kPaneCandles, 100, 400, 100, 10000);
-    slot_.paneOptions[0] = kOptionLogScale;
-    PaneGeometry& pane = ctx_->layout.panes[0];
-    pane.logMin = 2;
-    pane.logMax = 4;
-    pane.logPerPixel = 2.0 / 300;
+    SetLogScale(0, 2, 4);
     ComputePriceGridMarks(slot_, *ctx_, 0, FakeMeasurer(), Sink());
-    ASSERT_FALSE(marks_.empty());
-    EXPECT_STREQ(marks_[0].label, "100");   // the first step starts below the range: its minimum
-    EXPECT_EQ(marks_[0].y, 400);
-    bool thousandFound = false;
-    for (const ScaleMark& mark : marks_) {
-        if (std::string(mark.label) != "1,000") continue;
-        thousandFound = true;
-        EXPECT_NEAR(mark.y, 250, 1);   // halfway up in log units
-    }
-    EXPECT_TRUE(thousandFound);
-    ExpectLabelsApartAndInside();
+    ExpectLogMarks(400);
+    ExpectLabelsApartAndInside();
+}
+
+// The log option belongs to one pane: the panes above and below it stay
+// linear.
+TEST_F(ScaleMarksTest, TheLogScaleOfOnePaneLeavesTheOthersLinear)
+{
+    SetPane(kPaneCandles, 100, 160, 1000, 1300);
+    SetPaneAt(1, kPaneCandles, 400, 700, 100, 10000);
+    SetLogScale(1, 2, 4);
+    SetPaneAt(2, kPaneCandles, 800, 860, 1000, 1300);
+    ComputePriceGridMarks(slot_, *ctx_, 1, FakeMeasurer(), Sink());
+    ExpectLogMarks(700);
+    ExpectLabelsApartAndInside(1);
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        marks_.clear();
+        ComputePriceGridMarks(slot_, *ctx_, index, FakeMeasurer(), Sink());
+        ExpectHundredYenGrid(index == 0 ? 160 : 860);
+        ExpectLabelsApartAndInside(index);
+    }
 }
 
 TEST_F(ScaleMarksTest, TickGridLinesEveryTickAndLabelsUpwardWithoutOverlap)
 {
     SetPane(kPaneCandles, 100, 340, 2990, 3020);   // 8 pixels a yen
     ComputeTickGridMarks(slot_, 0, *ctx_, 0, FakeMeasurer(), Sink());
-    std::vector<int32_t> lineRows;
-    for (const ScaleMark& mark : marks_) {
-        if (mark.hasLine) lineRows.push_back(mark.y);
-    }
-    // 2990..2999 a yen apart, then 3000, 3005, ... 3020 (tick 5).
-    std::vector<int32_t> expected;
-    for (int32_t v = 2990; v < 3000; ++v) expected.push_back(340 - (v - 2990) * 8);
-    for (int32_t v = 3000; v <= 3020; v += 5) expected.push_back(340 - (v - 2990) * 8);
-    EXPECT_EQ(lineRows, expected);
-    ASSERT_TRUE(marks_[0].hasLabel);
-    EXPECT_STREQ(marks_[0].label, "2,990");
-    int32_t previousTop = INT32_MAX;
-    for (const ScaleMark& mark : marks_) {
-        if (!mark.hasLabel) continue;
-        EXPECT_LE(mark.labelRect.bottom, previousTop);
-        previousTop = mark.labelRect.top;
-    }
+    EXPECT_EQ(LineRows(), TickRowsAbove(340));
+    ExpectLabelsUpwardFrom("2,990");
+}
+
+TEST_F(ScaleMarksTest, TickGridOfALowerPaneReadsItsOwnRange)
+{
+    SetPane(kPaneCandles, 100, 130, 3001, 6000);
+    SetPaneAt(1, kPaneCandles, 400, 640, 2990, 3020);   // 8 pixels a yen
+    ComputeTickGridMarks(slot_, 0, *ctx_, 1, FakeMeasurer(), Sink());
+    EXPECT_EQ(LineRows(), TickRowsAbove(640));
+    ExpectLabelsUpwardFrom("2,990");
 }
 
 TEST_F(ScaleMarksTest, TickGridStartsAtTheFirstTickAndSkipsRowsAlreadyLined)
@@ -187,22 +304,38 @@
 {
     SetPane(kPaneMacd, 100, 300, -12500, 12500);   // 125 hundredths a pixel
     ComputePaneScaleMarks(slot_, *ctx_, 0, 5, 100, 12, FakeMeasurer(), Sink());
-    ASSERT_EQ(marks_.size(), 5u);
-    const int32_t rows[5] = {300, 250, 200, 150, 100};
-    const char* labels[5] = {"-125.00", "-62.50", "0.00", "62.50", "125.00"};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(marks_[k].y, rows[k]);
-        EXPECT_STREQ(marks_[k].label, labels[k]);
-        EXPECT_EQ(marks_[k].hasLine, k >= 1 && k <= 3);
-        if (marks_[k].hasLine) {
-            EXPECT_EQ(marks_[k].lineLeft, 57);
-            EXPECT_EQ(marks_[k].lineRight, 798);
-        }
-    }
-    // Pushed inside by 2 pixels at both ends.
-    EXPECT_EQ(marks_[0].labelRect.bottom, 298);
-    EXPECT_EQ(marks_[4].labelRect.top, 102);
+    ExpectFiveEvenLabels(100);
+}
+
+TEST_F(ScaleMarksTest, IndicatorScaleOfALowerPaneReadsItsOwnRange)
+{
+    SetPane(kPaneCandles, 0, 300, 1000, 4000);
+    SetPaneAt(1, kPaneRsi, 300, 400, 0, 10000);
+    SetPaneAt(2, kPaneMacd, 400, 600, -12500, 12500);
+    ComputePaneScaleMarks(slot_, *ctx_, 2, 5, 100, 12, FakeMeasurer(), Sink());
+    ExpectFiveEvenLabels(400);
+    ExpectLabelsApartAndInside(2);
+}
+
+// Twelve panes, each with a range of its own: up to 10.00 in the first, up
+// to 120.00 in the last.
+TEST_F(ScaleMarksTest, EveryPaneOfAFullChartHasItsOwnScale)
+{
+    for (int index = 0; index < kMaxPanesPerChart; ++index) {
+        SetPaneAt(index, kPaneRsi, index * 200, (index + 1) * 200, 0, (index + 1) * 1000);
+    }
+    for (int index = 0; index < kMaxPanesPerChart; ++index) {
+        SCOPED_TRACE(index);
+        marks_.clear();
+        ComputePaneScaleMarks(slot_, *ctx_, index, 3, 100, 12, FakeMeasurer(), Sink());
+        const int32_t top = index * 200;
+        const std::string middle = std::to_string(5 * (index + 1)) + ".00";
+        const std::string highest = std::to_string(10 * (index + 1)) + ".00";
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"0.00", middle, highest}));
+        EXPECT_EQ(Rows(), (std::vector<int32_t>{top + 200, top + 100, top}));
+        EXPECT_EQ(LineRows(), (std::vector<int32_t>{top + 100}));
+        ExpectLabelsApartAndInside(index);
+    }
 }
 
 TEST_F(ScaleMarksTest, LowIndicatorPanesLabelEveryOtherRow)
@@ -233,13 +366,31 @@
     const Case cases[] = {{kPaneRsi, 40, 5}, {kPaneRsi, 25, 3}, {kPaneMacd, 13, 2}, {kPaneMacd, 8, 2},
                           {kPaneVolume, 40, 0}, {kPaneVolume, 20, 0}, {kPaneVolume, 8, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.height);
+        for (int index : {0, 1, kMaxPanesPerChart - 1}) {
+            SCOPED_TRACE(testing::Message() << c.kind << " " << c.height << " in pane " << index);
+            const int32_t top = 100 * (index + 1);
+            marks_.clear();
+            SetPaneAt(index, c.kind, top, top + c.height, 0, 10000);
+            if (c.kind == kPaneVolume) ComputeVolumeScaleMarks(slot_, *ctx_, index, FakeMeasurer(), Sink());
+            else ComputePaneScaleMarks(slot_, *ctx_, index, c.labelCount, 100, 12, FakeMeasurer(), Sink());
+            EXPECT_FALSE(marks_.empty()) << "the lines stay";
+            ExpectLabelsApartAndInside(index);
+        }
+    }
+}
+
+// A low pane between two high ones: only the low one labels every other row.
+TEST_F(ScaleMarksTest, IndicatorPanesThinOutLabelsByTheirOwnHeight)
+{
+    SetPane(kPaneRsi, 100, 300, 0, 10000);
+    SetPaneAt(1, kPaneRsi, 300, 370, 0, 10000);   // 70 / 5 = 14, below the title height 16
+    SetPaneAt(2, kPaneRsi, 400, 600, 0, 10000);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
         marks_.clear();
-        SetPane(c.kind, 100, 100 + c.height, 0, 10000);
-        if (c.kind == kPaneVolume) ComputeVolumeScaleMarks(slot_, *ctx_, 0, FakeMeasurer(), Sink());
-        else ComputePaneScaleMarks(slot_, *ctx_, 0, c.labelCount, 100, 12, FakeMeasurer(), Sink());
-        EXPECT_FALSE(marks_.empty()) << "the lines stay";
-        ExpectLabelsApartAndInside();
+        ComputePaneScaleMarks(slot_, *ctx_, index, 5, 100, 12, FakeMeasurer(), Sink());
+        ASSERT_EQ(marks_.size(), 5u);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(marks_[k].hasLabel, index != 1 || k % 2 == 0) << k;
     }
 }
 
@@ -260,6 +411,30 @@
     ComputeIndicatorScaleMarks(slot_, *ctx_, 0, 3, levels, 4, 100, 12, FakeMeasurer(), Sink());
     EXPECT_EQ(marks_.size(), 7u);
     ExpectLabelsApartAndInside();
+}
+
+// The upper pane has room for all four level labels, the low one below it
+// only for two; the lines of both stand on their own pane's rows.
+TEST_F(ScaleMarksTest, LevelLinesOfALowerPaneStandInThatPane)
+{
+    const int32_t levels[] = {8500, 7000, 3000, 1500};
+    SetPane(kPaneStochastics, 100, 300, 0, 10000);       // 50 hundredths a pixel
+    SetPaneAt(1, kPaneStochastics, 400, 440, 0, 10000);   // 250 hundredths a pixel
+    ComputeIndicatorScaleMarks(slot_, *ctx_, 0, 0, levels, 4, 100, 12, FakeMeasurer(), Sink());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"85.00", "70.00", "30.00", "15.00"}));
+    EXPECT_EQ(LineRows(), (std::vector<int32_t>{130, 160, 240, 270}));
+    ExpectLabelsApartAndInside();
+    marks_.clear();
+    ComputeIndicatorScaleMarks(slot_, *ctx_, 1, 0, levels, 4, 100, 12, FakeMeasurer(), Sink());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"85.00", "30.00"}));
+    EXPECT_EQ(LineRows(), (std::vector<int32_t>{406, 412, 428, 434}));
+    ExpectLabelsApartAndInside(1);
+
+    const ScaleMark mark = ComputeLevelLineMark(slot_, *ctx_, 1, 3000, 100, FakeMeasurer());
+    EXPECT_EQ(mark.y, 428);
+    EXPECT_STREQ(mark.label, "30.00");
+    EXPECT_EQ(mark.labelRect.top, 422);
+    EXPECT_EQ(mark.labelRect.bottom, 434);
 }
 
 // A busy stock's monthly volumes are kept in thousands: the labels still
@@ -323,6 +498,33 @@
     }
 }
 
+TEST_F(ScaleMarksTest, VolumeScaleBelowThePricesReadsItsOwnPane)
+{
+    struct Case {
+        int32_t height;
+        size_t labels;
+    };
+    const Case cases[] = {{250, 11}, {249, 5}, {89, 3}, {49, 2}};
+    SetPane(kPaneCandles, 100, 400, 1000, 4000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        marks_.clear();
+        SetPaneAt(1, kPaneVolume, 400, 400 + c.height, 0, 1000);
+        ComputeVolumeScaleMarks(slot_, *ctx_, 1, FakeMeasurer(), Sink());
+        ASSERT_EQ(marks_.size(), c.labels);
+        EXPECT_EQ(marks_[0].y, 400 + c.height);
+        ExpectLabelsApartAndInside(1);
+    }
+    marks_.clear();
+    SetPaneAt(1, kPaneVolume, 400, 700, 0, 5000000);   // 11 labels 500,000 shares apart
+    ComputeVolumeScaleMarks(slot_, *ctx_, 1, FakeMeasurer(), Sink());
+    ASSERT_EQ(marks_.size(), 11u);
+    EXPECT_STREQ(marks_[0].label, "0");
+    EXPECT_EQ(marks_[1].y, 670);
+    EXPECT_EQ(std::string(marks_[2].label), std::string("1") + kTextMillions);
+    EXPECT_EQ(std::string(marks_[10].label), std::string("5") + kTextMillions);
+}
+
 TEST_F(ScaleMarksTest, VolumeLabelsShortenToFitTheScale)
 {
     SetPane(kPaneVolume, 100, 400, 0, 5000000);   // 11 labels 500,000 shares apart
